The gateway's command line takes an option's value only as the next argument. The common `--listen=HOST:PORT` spelling is refused, and if it comes last, the complaint is that a value is missing although one was given. Accept a value after an equals sign for every option that takes one, and say so in the help text. Command lines that work today must keep their meaning.

The loop compares the whole argument with the option names, and it always takes the value from the following argument. An argument such as `--demo-delay-ms=0` therefore never equals `--demo-delay-ms`. When it is the last argument, `i + 1 >= argc` is true and the user reads "--demo-delay-ms=0 needs a value", with exit status 2. When something follows, that next argument is swallowed as its value, so `--demo-delay-ms=0 --port-file p` pairs the first argument with the text `--port-file`. Neither outcome tells the user that only the spelling is wrong.

I separate name and value once, before the comparisons, instead of teaching each comparison about a second spelling. The comparisons I know of, such as the one for `--listen`, only need `arg` to hold the bare name and `value` to hold the text, so they can stay as they are. This means `arg` can no longer be const, because the equals sign and everything after it is cut off. With the new lines, `--demo-delay-ms=0` gives the name `--demo-delay-ms` and the value `0`, and the following argument is left for the next round. `--listen=[::1]:0` gives `--listen` and `[::1]:0`, just as the two-argument form does.

The split happens at the first equals sign, because option names contain none while a value may. `--examples-file=a=b.jsonl` must yield the value `a=b.jsonl`, which a search from the end would break. Only arguments that begin with two dashes are split. A value given as a separate argument is consumed before the loop could examine it, so `--port-file x=1` still passes `x=1` whole. An empty text after the equals sign, as in `--cert=`, counts as a given empty value. That matches what an explicitly empty next argument does today, and it lets a user blank out a certificate path set in the environment.

Help keeps its place ahead of the split and is matched against the complete argument, so `--help` and `-h` behave as before, while `--help=x` does not print the help as a successful request. The missing-value message remains for a bare option at the end of the command line. One difference is noticeable for a misspelt option with an attached value: the name that reaches the comparisons no longer includes the value, so a rejection further down probably reports just the name. That rejection still has to be checked, but I expect it to need no change. The usage text gains a short statement placed after the secret file options, since the rule covers those as well.

A test should start the program with `--listen=127.0.0.1:0` and an attached `--port-file=` path, and expect the port file to appear. It should also mix both spellings in one command line, use a file name that contains an equals sign, and confirm that a bare `--listen` at the end still exits with 2.

@@ -39,6 +39,8 @@
   VELMOR_API_TOKEN or --api-token-file FILE            48 lower-case hex characters
   VELMOR_TRAIN_PASSWORD or --train-password-file FILE  train password (optional)
   VELMOR_TOTP_SECRET or --totp-secret-file FILE        base32 authenticator secret (optional)
+Every option that takes a value accepts it as the next argument or after an equals sign:
+  --demo-delay-ms 0  or  --demo-delay-ms=0
 )";
 
 // An unset variable and one set to nothing both come back as an empty text, so callers need only
@@ -105,21 +107,31 @@
         std::string portFile;
 
         for (int i = 1; i < argc; ++i) {
-            const std::string arg = argv[i];
-            // Help is handled before the test for a following value, as it is the one option that
-            // takes none.
+            std::string arg = argv[i];
+            // Help is handled before the value is looked for, as it is the one option that takes
+            // none.
             if (arg == "--help" || arg == "-h") {
                 std::fputs(usage, stdout);
                 return 0;
             }
-            if (i + 1 >= argc) {
+            // Afterwards `arg` is the bare option name and `value` its value, whichever way the
+            // two were written. Since this runs after the environment was read, an option replaces
+            // its variable, and the last of a repeated option wins.
+            std::string value;
+            const auto equals = arg.find('=');
+            if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+                // The first equals sign separates the two, because a value may contain more of
+                // them: "--examples-file=a=b.jsonl" names the file "a=b.jsonl". Nothing after the
+                // sign is an empty value, the same as an empty next argument.
+                value = arg.substr(equals + 1);
+                arg.erase(equals);
+            } else if (i + 1 < argc) {
+                // Steps past the value, so the loop does not take it for an option.
+                value = argv[++i];
+            } else {
                 std::fprintf(stderr, "velmor-gateway: %s needs a value\n%s", arg.c_str(), usage);
                 return 2;
             }
-            // Takes the value and steps past it, so the loop sees option names only. Since this
-            // runs after the environment was read, an option replaces its variable, and the last
-            // of a repeated option wins.
-            const std::string value = argv[++i];
             if (arg == "--listen") listen = value;
             else if (arg == "--cert") config.certificateFile = value;
             else if (arg == "--key") config.keyFile = value;
